In the crest pressure tests, a wrong number of pressure segments is reported, but the test then goes on to read forces and moments as if the count were right. That gives misleading follow-up failures or an invalid read. A wrong count should be the failure one sees. The breaking-crest failures should also name both the case and the design standard, since each case runs under both.

`expect_segs` compares the segment counts with `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. When the count is wrong, `expect_segs` stops, but the test that called it carries on. The standing-crest test goes straight on to `k.f[0][0]`, `k.f[0][1]` and `k.f[1][0]`. The breaking-crest test enters its Hiroi block whenever `c.segs` is not empty, and reads `k.f[1][0]` and `k.m[1][0]` without looking at `k.n`. Element `n` of a `kajyu` carries the totals, so index 1 holds them only when there is exactly one segment.

Take the case "zone starts below the top", with one segment from 1.75 m at 45.45. With a correct record, `k.f[1][0]` is compared with 79.5375 and `k.m[1][0]` with about 69.595, and both the present and the new lines make those comparisons. Suppose `set_sih` returned two segments. `expect_segs` would report 2 against 1, and then the present lines would compare the first triangle of the second segment with 79.5375, which adds a failure about a force that is not the total. If it returned none, the totals would sit at index 0, and index 1 may lie past the end of the vectors, which are probably sized from the count. With the new lines, both situations leave only the count failure from that part of the test.

The two tests need different remedies. The standing-crest test has a single case, so nothing is worth checking on the profile once its segments do not match in number. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and keeps the message from `expect_segs`. A mismatch in one pressure value is a nonfatal `EXPECT_NEAR`, so the force checks still run in that situation. In the breaking-crest loop the same macro would end the test at the first bad case and hide the remaining cases and the second standard. I therefore make the totals block depend on both the expected and the actual count being 1, and let the loop go on. Checking `HasFatalFailure()` in the loop would not do, because it stays true after the first failure and would suppress the totals of every later case.

Because the loop goes on, each failure has to say where it belongs. Today the checks on `s.eta`, `s.h`, `s.beta` and `case_kind` carry no label, and the labelled ones give `c.what` but not `kijun`, although every case runs with `kijun` 1 and 2. A `SCOPED_TRACE` at the start of the iteration covers all of them, including the failures raised inside `expect_segs`. It makes the separate `<< c.what` suffixes redundant.

The expected values and tolerances need no change, and with correct counts the same comparisons are made as now. The case with an empty `segs` still skips the totals, as it does today. What must hold is that every crest case passes under both standards. Temporarily giving a case a wrong expected segment count is a simple way to confirm that only the count failure appears, with the case and the standard named.

@@ -65,7 +65,8 @@
     EXPECT_EQ(g.p1, 31.508);
     EXPECT_EQ(g.cw, 8.0 - 1.2);
     const kajyu& k = *w.k[0];
-    expect_segs(k, {{2.246, 0.0, 0.3, 17.793}, {0.3, 45.45, 0.0, 45.45}}, "worked");
+    // a wrong segment count ends the test here: the elements below are indexed by that count
+    ASSERT_NO_FATAL_FAILURE(expect_segs(k, {{2.246, 0.0, 0.3, 17.793}, {0.3, 45.45, 0.0, 45.45}}, "worked"));
     EXPECT_EQ(k.f[0][0], 0.0);
     EXPECT_EQ(k.f[0][1], 17.313);
     EXPECT_EQ(k.f[1][0], 6.818);
@@ -191,25 +192,28 @@
     for (int kijun : {1, 2})
         for (const Case& c : cases) {
             worked();
+            SCOPED_TRACE(std::string(c.what) + ", standard " + std::to_string(kijun));
             gaibu.kijun_sw = kijun;
             gaibu.tide_lv[0] = c.wl;
             gaibu.nami_beta[0] = c.beta;
             Kuroda w;
             w.breaking();
             const sih& s = *w.s[0];
-            EXPECT_EQ(s.p, c.p) << c.what;
+            const kajyu& k = *w.k[0];
+            EXPECT_EQ(s.p, c.p);
             EXPECT_EQ(s.eta, 3.75);
             EXPECT_EQ(s.h, 15.0 - c.wl);
             EXPECT_EQ(s.beta, c.beta);
-            expect_segs(*w.k[0], c.segs, c.what);
-            if (!c.segs.empty()) {
+            expect_segs(k, c.segs, c.what);
+            // Element 1 carries the totals of a one-segment profile only. A wrong count has
+            // already failed in expect_segs, which returns here; the other cases still run.
+            if (c.segs.size() == 1 && k.n == 1) {
                 // Hiroi: the uniform pressure over the face height it covers, acting at mid-height
-                const kajyu& k = *w.k[0];
                 const double z = c.segs[0][0];
-                EXPECT_NEAR(k.f[1][0], c.p * z, 0.0011) << c.what;
-                EXPECT_NEAR(k.m[1][0], c.p * z * z / 2.0, 0.0021) << c.what;
+                EXPECT_NEAR(k.f[1][0], c.p * z, 0.0011);
+                EXPECT_NEAR(k.m[1][0], c.p * z * z / 2.0, 0.0021);
             }
-            EXPECT_EQ(gaibu.cw_p[0], c.p) << c.what;
+            EXPECT_EQ(gaibu.cw_p[0], c.p);
             EXPECT_EQ(gaibu.case_kind[0], 3);
         }
 }
